The text benchmark redraws one frame whose text never moves, so it only tells us what a repaint costs when every glyph sits exactly where it sat before. Text that slides, changes size or turns from frame to frame has no number here, although it probably asks far more of the rasteriser, and a regression there would pass unnoticed. Please report frames per second for the same page of text in each of those three cases, as separate results. The existing morph and still-text results must keep their names and keep measuring what they measure now.

The text movie ends in a single `swf::placeNew(1, 2)` followed by one `swf::showFrame()`. There is therefore exactly one frame, and the text character is placed with the default matrix. `BM_TextFrame` opens that movie and, as its comment says, redraws the whole text frame on each iteration. Nothing in the movie can give the text a different placement, so each timed pass sees the same matrix as the pass before it.

That matters because of how the rasteriser works. `dd_render.h` states that edges are flattened and transformed once and then kept until the matrix changes, and its `ddMatrixChange` enum separates a pure translation, a uniform scale and a full rebuild. The still page therefore probably times scan conversion and filling alone, while the work of refreshing glyph edges falls in the untimed first draw.

The three kinds of motion follow from that enum. Sliding the text is translation only, zooming it is a uniform scale, and turning it most likely forces the rebuild path. I want one result for each, because an average over mixed motions would hide which path became slower. A non-uniform stretch is a fourth possibility, but text is rarely animated that way, so I leave it out.

The motion belongs in the movie and not in the benchmark loop. I could write a new matrix straight into the display object between draws, but that would bypass the timeline and would rely on how instances are reconciled. The morph benchmark already steps a movie through its frames with `ddClip_moveFrame`, and a `swf::Place` with `move` set can carry a matrix. A text movie with many frames can be driven in the same way, and it exercises the route a real file takes.

So `textMovie` takes a `Motion`. For `Motion::Still` it writes one frame, and `textMatrix` returns a default `swf::Matrix`, which is also the default argument of `placeNew`. The blocks are the same and in the same order, so `BM_TextFrame` keeps its input. For the other motions, the first frame places the text and the remaining 63 frames only move the object at depth 1.

The main trap is a sweep whose neighbouring frames end up with equal matrices. A sine wave is the obvious choice for a smooth loop, but near its extremes the change per frame becomes tiny. Matrices in the library carry 10 fraction bits, and a 12-pixel glyph probably has a small scale factor of its own, so several frames near a peak could round to the same glyph scale. Those frames would silently take the cheaper path and blur the result.

I use a triangle wave instead. In `textMatrix`, `away` is `std::min(f, kTextFrames - f)`, which counts 0, 1 and so on up to 32 at the middle frame, then back down to 1 at frame 63. The wrap from frame 63 to frame 0 is one step like any other, so the loop has no jump. The spin needs no such trick, since it advances by the same angle each frame and closes after a full turn.

For the scroll, each step is a quarter of a pixel. Frame 1 has a `ty` of -5 twips, frame 32 has -160 and frame 63 has -5 again. The quarter step is deliberate, because whole-pixel moves would leave the coverage pattern of every glyph unchanged. The largest offset is 8 pixels, which is less than the 12-pixel line height, so no line of text scrolls away completely and the amount of text drawn stays nearly constant.

For the zoom, the 16.16 scale is `65536 - away * 1024`. Frame 0 gives 65536, frame 1 gives 64512 and frame 32 gives 32768, which is half size. One step is 1/64, or 16 units at 10 fraction bits, so it survives the conversion exactly. Only shrinking keeps the page inside the frame. Growing the text would push glyphs off the surface, and the result would then partly measure clipping.

The spin has a similar problem at the corners. The frame is 640 by 480 pixels, so its diagonal is 800, and a full-size page would lose its ends while turning. I scale the page by `kHeight / std::hypot(kWidth, kHeight)`, which is 0.6, and turn it about the centre of the frame. At frame 16, a quarter turn, both scale fields are 0 and the skews are 39321 and -39321. The price is smaller glyphs, so the spin figure should be compared with its own earlier values and not directly with the scroll figure.

The timed loop is the part the sweeps can share. Today it sits inside `BM_MorphSweep` and wraps with `% kRatios`. I turn it into `sweepFrames`, which takes the movie bytes and the frame count, and `BM_MorphSweep` becomes a call with `sweepMovie()` and `kRatios`. The morph loop therefore still starts at frame 1 and wraps after frame 99. Copying the loop would be simpler to read once, but two copies could drift apart, and then the sweep figures would stop being comparable.

For registration I use `BENCHMARK_CAPTURE` from the benchmark library instead of numeric arguments. The results then read `BM_TextSweep/scroll`, `BM_TextSweep/zoom` and `BM_TextSweep/spin`, which says more in a report than an index would. They use milliseconds like the two existing entries. The only visible difference for anyone running the program is three more results and a longer total run.

One limit remains. The zoom frames do not all cost the same, since the page covers a quarter of the area at half size. A run whose iteration count is not a multiple of 64 weighs some frames slightly more than others. The morph sweep has the same property with its 100 ratios, and the effect fades as the iteration count grows, so I do not pin the iteration count.

There is no pass or fail check to add in a benchmark, but a few things are worth confirming when it runs. All five results should appear with an `fps` counter and without the "movie did not open" error. The still-text figure should stay where it was, within noise. If the spin turns out no slower per glyph than the still page, the first thing to check is whether the new matrix really reaches the glyph renders. `std::min` also needs `<algorithm>`, which I include along with the updated opening comment.

@@ -1,7 +1,9 @@
 // Frames per second at 640 by 480 of a movie sweeping a morph shape through
-// 100 ratios, one frame each, and of a frame full of text redrawn whole.
+// 100 ratios, one frame each, of a frame full of text redrawn whole, and of
+// the same text scrolling, zooming and spinning.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -98,8 +100,53 @@
   return {ring, swf::glyphRectangle(300, -800, 200, 800), bowl};
 }
 
-// 40 lines of 80 glyphs, 12 pixels high.
-swf::Bytes textMovie() {
+// How the placement of the text changes from frame to frame: not at all, by translation only, by
+// uniform scale, or by rotation.
+enum class Motion { Still, Scroll, Zoom, Spin };
+
+// Number of frames in a text sweep.
+constexpr int kTextFrames = 64;
+
+// The placement of the text in frame f. In a sweep neighbouring frames always differ, the last and
+// the first included, so no frame finds the matrix of the one before.
+swf::Matrix textMatrix(Motion motion, int f) {
+  swf::Matrix m;
+  // Steps away from frame 0: up to 32 at the middle frame, then back down to 1 at the last. The
+  // steps are even, where a sine would all but stand still at its peaks.
+  const int away = std::min(f, kTextFrames - f);
+  switch (motion) {
+    case Motion::Still:
+      break;
+    case Motion::Scroll:
+      // Up by a quarter of a pixel per step. The most is 8 px, less than the height of a line, so
+      // no line leaves the frame completely.
+      m.ty = -away * kTwips / 4;
+      break;
+    case Motion::Zoom: {
+      // From full size to half size in steps of 1/64, towards the top left corner.
+      const int32_t s = 65536 - away * 1024;
+      m.scale = std::make_pair(s, s);
+      break;
+    }
+    case Motion::Spin: {
+      // One turn about the centre, at the size where the diagonal of the page fits the height of
+      // the frame: 480 / 800.
+      const double a = 2 * std::numbers::pi * f / kTextFrames;
+      const double fit = kHeight / std::hypot(kWidth, kHeight);
+      const double c = fit * std::cos(a), s = fit * std::sin(a);
+      const int cx = kWidth * kTwips / 2, cy = kHeight * kTwips / 2;
+      m.scale = std::make_pair(int32_t(65536 * c), int32_t(65536 * c));
+      m.rotate = std::make_pair(int32_t(65536 * s), int32_t(-65536 * s));
+      m.tx = cx - int32_t(cx * c - cy * s);
+      m.ty = cy - int32_t(cx * s + cy * c);
+      break;
+    }
+  }
+  return m;
+}
+
+// 40 lines of 80 glyphs, 12 pixels high: one frame when still, else kTextFrames of them.
+swf::Bytes textMovie(Motion motion) {
   swf::Font2 font;
   font.glyphs = glyphs();
   // Glyph i is given code i: ring 'o', bar 'l', bowl 'u'.
@@ -120,9 +167,19 @@
   swf::MovieOptions o;
   o.xMax = kWidth * kTwips;
   o.yMax = kHeight * kTwips;
-  return swf::movie(swf::concat({swf::defineFont2(1, font), swf::defineText(33, 2, lines, 2, 12),
-                                 swf::placeNew(1, 2), swf::showFrame(), swf::end()}),
-                    o);
+  const int frames = motion == Motion::Still ? 1 : kTextFrames;
+  o.frames = uint16_t(frames);
+  swf::Bytes body = swf::concat({swf::defineFont2(1, font), swf::defineText(33, 2, lines, 2, 12),
+                                 swf::placeNew(1, 2, textMatrix(motion, 0)), swf::showFrame()});
+  // Later frames move the object at depth 1 and change only its matrix.
+  for (int f = 1; f < frames; f++) {
+    swf::Place p;
+    p.depth = 1;
+    p.move = true;
+    p.matrix = textMatrix(motion, f);
+    body = swf::concat({body, swf::placeObject2(p), swf::showFrame()});
+  }
+  return swf::movie(swf::concat({body, swf::end()}), o);
 }
 
 struct Movie {
@@ -141,29 +198,41 @@
   ~Movie() { ddMovie_dispose(movie); }
 };
 
+// Times a movie of `frames` frames stepping to its next frame and drawing it
+// in each iteration.
+void sweepFrames(benchmark::State& state, swf::Bytes bytes, int frames) {
+  Movie m(std::move(bytes));
+  if (!m.movie->rootClip) {
+    state.SkipWithError("movie did not open");
+    return;
+  }
+  int frame = 0;
+  for (auto _ : state) {
+    // Starts at frame 1 because frame 0 was drawn at open. After the last it wraps to 0.
+    frame = (frame + 1) % frames;
+    ddClip_moveFrame(m.movie, m.movie->rootClip, frame);
+    ddMovie_draw(m.movie, nullptr, nullptr);
+    benchmark::DoNotOptimize(m.movie->surface->pixels[0]);
+  }
+  state.counters["fps"] =
+      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // Each iteration shows the next ratio: the working copy is mixed, its edges
 // rebuilt, and the old and new areas drawn.
 void BM_MorphSweep(benchmark::State& state) {
-  Movie m(sweepMovie());
-  if (!m.movie->rootClip) {
-    state.SkipWithError("movie did not open");
-    return;
-  }
-  int frame = 0;
-  for (auto _ : state) {
-    // Starts at frame 1 because frame 0 was drawn at open. After 99 it wraps to 0.
-    frame = (frame + 1) % kRatios;
-    ddClip_moveFrame(m.movie, m.movie->rootClip, frame);
-    ddMovie_draw(m.movie, nullptr, nullptr);
-    benchmark::DoNotOptimize(m.movie->surface->pixels[0]);
-  }
-  state.counters["fps"] =
-      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  sweepFrames(state, sweepMovie(), kRatios);
+}
+
+// Each iteration gives the text a new matrix, so the glyphs cannot reuse their
+// device edges as they are, which BM_TextFrame lets them do.
+void BM_TextSweep(benchmark::State& state, Motion motion) {
+  sweepFrames(state, textMovie(motion), kTextFrames);
 }
 
 // The whole text frame redrawn each iteration: 3200 glyph renders.
 void BM_TextFrame(benchmark::State& state) {
-  Movie m(textMovie());
+  Movie m(textMovie(Motion::Still));
   if (!m.movie->rootClip) {
     state.SkipWithError("movie did not open");
     return;
@@ -181,6 +250,9 @@
 
 BENCHMARK(BM_MorphSweep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextSweep, scroll, Motion::Scroll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextSweep, zoom, Motion::Zoom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextSweep, spin, Motion::Spin)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
